When a home's shared base file is read back, its header lines are trusted too readily. Any word is accepted in front of the stamp, a kept base may stand behind promised ones, and the revision in a header is never compared with the one in its payload. A damaged header can therefore tie a set to a service stamp it was never stored for, or turn the kept base into a mere promise. Such a file should count as no file, just as other damage does. Files the program writes itself must read as before, and the stored format must not change.

The reading code already aims at a simple rule: any flaw returns an empty list, the same as no file. What it checks is narrower than that. For each header line it requires a size made of digits and at least two blanks. In the second loop it requires that the payload fits into the remaining bytes and that the stamp has a revision other than 0. The word before the first blank is copied into the entry without being looked at, and nothing compares the header with the payload it announces.

The word matters because of how placeHolding() scans. An entry holds when its word equals kept, whatever stamp is asked for, or when its shown stamp equals the one asked for. Any other word, including a misspelt or an empty one, silently behaves like promised. So damage to the word is not noticed as damage; it changes the meaning of the entry.

Take a file with a kept entry at revision 3 and a promised one at revision 4, where the first word has become "kepX". At present the line has its blanks, a sound stamp and a sound size, so both entries are accepted. Asked about a service that shows revision 5, placeHolding() finds no match and returns the number of entries. promisedSince() then starts at index 0 and presents the former base as one of the sets promised since. With the stricter reading, the first header is rejected and the list is empty.

The second example is the revision. Suppose the promised header says revision 7 while its payload was written for revision 4. The stamp parses, its revision is not 0 and the size fits, so the entry is accepted as revision 7. If the service later shows revision 7 with the same hash, that entry matches and an older set is taken as the point where both sides parted. Afterwards, takePayload() reads revision 4 from the front of the payload, compares it with 7 and rejects the file.

That outcome is worse than having no base. SetDelivery takes its base from holding() and its unheard sets from promisedSince(), and the base is what both sides' styles are compared against when they are joined. A wrong base can make a style look removed or unchanged when it is not. With no base, the program falls back on its path for an unknown parting point, which it already needs for a missing file.

I want the header format described in one place. Today write() spells out the word, the stamp, the size and the blanks between them, while read() takes the same line apart with its own arithmetic. I introduce a small EntryHeader with headerText() to render it and headerIn() to parse it. write() uses the first and read() gets to the second through takeHeaders(). The rendered text is the same sequence as now, so the stored format does not change.

Having the renderer makes the parser strict at little cost. headerIn() accepts a line only if rendering the parsed header gives exactly that line. A size of "0700", which sizeIn() reads as 700, is rejected because the renderer writes "700". This is reasonable since only this program writes the file, and the payload format treats differently written values as damage for the same reason. I keep the explicit check for revision 0, because that is how SetStamp::parse reports a malformed stamp.

Order is the next rule. keep() writes a single kept entry and promise() appends behind what is there, so a kept entry can only stand first. takeHeaders() rejects one that comes later. Without that rule, a kept line behind promises would win over all of them in placeHolding(), because the scan keeps the last match and a kept entry matches every stamp.

takeHeaders() also insists on the empty line that ends the headers. The present loop stops either there or when no further line can be taken, and it does not distinguish the two. A file that ends right after a header with size 0 therefore yields an entry with an empty payload. Now running out of lines is a failure, and an empty payload would fail anyway because it has no readable front.

For the payload I considered calling readPayload() on each entry while reading, which would catch damage in the body too. I decide against it for two reasons. It would decode every stored set whenever a BaseFile is constructed, although most of them may never be asked for. It would also throw away a sound kept base because of one promise whose styles do not read back, for example because of an unsound date. promisedSince() already skips payloads that fail to read, and that stays.

readPayloadFront() fits better. It yields the stamp from the first bytes, and payloadFrontSize of them suffice, so the cost does not grow with the size of a set. I compare only the revision. The hash in the header belongs to the set that the service showed, and a SharedBase may hold a set that was joined with other changes before the service showed it. The two hashes may therefore differ legitimately, and comparing them would discard good files.

The words in EntryHeader are views into the bytes being read. That is safe because the file contents outlive the headers inside read(), and the word is copied into a std::string when the Entry is built. In write() the view refers to the entry's own word for the length of one call. Entry itself keeps its shape, which it must, since it is declared in the header.

Three comments need attention with this. The one in placeHolding() can now say that a kept entry only stands first. The one in promisedSince() says that a kept entry is included when no entry holds, which cannot happen, since a kept entry holds for any stamp. The remark in write() about where read() stops its first loop also becomes false, because that loop moves into takeHeaders().

Tests should pin down both directions. A file written by keep() followed by promise() must give the same answers through a fresh BaseFile. Then, starting from such bytes, a changed word, a kept line moved behind a promised one, a header revision that differs from its payload, and a size with a leading zero should each make holding() answer nothing and promisedSince() return no sets. The existing checks for files cut short should be unaffected, since a cut file is still rejected, but I still have to run them to confirm that.

@@ -21,6 +21,8 @@
 // promise() erases one entry once there are more than this; a kept entry at the front is spared,
 // so the oldest promise behind it goes instead.
 constexpr std::size_t mostEntries = 9;  // each a whole set; the oldest promises go first
+// The only words a header may begin with. A kept entry can only stand first: keep() writes it alone, and promise()
+// appends behind what is there.
 const std::string kept = "kept", promised = "promised";
 
 // Encodes every record on its own, then builds one payload from the values and their encodings,
@@ -50,6 +52,57 @@
   return error == std::errc() && stop == digits.data() + digits.size() ? std::optional(size) : std::nullopt;
 }
 
+// What the file says of one entry ahead of the payloads. The word is a view into the text it came from.
+struct EntryHeader {
+  std::string_view word;
+  SetStamp shown;
+  std::size_t size = 0;  // of the payload, in bytes
+};
+
+// The header as it stands in the file, "word stamp size", without the newline.
+std::string headerText(const EntryHeader& header) {
+  return std::string(header.word) + ' ' + header.shown.text() + ' ' + std::to_string(header.size);
+}
+
+// The word ends at the first blank, the size begins after the last, and the stamp (which holds a blank itself) lies
+// between. A line that headerText() would write in another way gives nothing.
+std::optional<EntryHeader> headerIn(std::string_view line) {
+  const std::size_t first = line.find(' '), last = line.rfind(' ');
+  // Equal with a single blank, which leaves no stamp, and also with none at all.
+  if (first == last) return std::nullopt;
+  const std::string_view word = line.substr(0, first);
+  const std::optional<std::size_t> size = sizeIn(line.substr(last + 1));
+  if (!size || (word != kept && word != promised)) return std::nullopt;
+  const EntryHeader header{word, SetStamp::parse(line.substr(first + 1, last - first - 1)), *size};
+  // SetStamp::parse yields revision 0 for a malformed stamp.
+  if (header.shown.revision == 0 || headerText(header) != line) return std::nullopt;
+  return header;
+}
+
+// Consumes the headers and the empty line that ends them. Nothing when that line is missing, a header is flawed, or a
+// kept entry stands behind another one.
+std::optional<std::vector<EntryHeader>> takeHeaders(std::string_view& bytes) {
+  std::vector<EntryHeader> headers;
+  while (const auto line = takeLine(bytes)) {
+    if (line->empty()) return headers;
+    const std::optional<EntryHeader> header = headerIn(*line);
+    if (!header || (header->word == kept && !headers.empty())) return std::nullopt;
+    headers.push_back(*header);
+  }
+  return std::nullopt;
+}
+
+// Consumes the payload that the header announces. Nothing when it is longer than the bytes left, or its front is none
+// or tells another revision. The hashes may differ: the service may have shown a joined set.
+std::optional<std::string_view> takePayload(std::string_view& bytes, const EntryHeader& header) {
+  if (header.size > bytes.size()) return std::nullopt;
+  const std::string_view payload = bytes.substr(0, header.size);
+  const std::optional<SetStamp> stamp = readPayloadFront(payload);
+  if (!stamp || stamp->revision != header.shown.revision) return std::nullopt;
+  bytes.remove_prefix(header.size);
+  return payload;
+}
+
 }  // namespace
 
 EncodedSet::EncodedSet(Array records) : styles(std::move(records)), payload(encode(styles)) {}
@@ -59,33 +112,21 @@
 BaseFile::BaseFile(FileService& files, DiskPath path, std::string address)
     : files_(files), path_(std::move(path)), address_(std::move(address)), entries_(read()) {}
 
-// Any flaw returns an empty list, the same as no file. Header lines up to the empty one read "word
-// stamp size". The word ends at the first blank, the size begins after the last, and the stamp
-// (which holds a blank itself) lies between. The payloads follow in header order.
+// Any flaw that takeHeaders() or takePayload() finds returns an empty list, the same as no file. The
+// payloads follow in header order; their bodies are checked only when they are asked for.
 std::vector<BaseFile::Entry> BaseFile::read() const {
   if (path_.empty()) return {};
   const Result<std::string> file = files_.read(path_);
   if (!file) return {};
   std::string_view rest = *file;
   if (takeLine(rest) != heading || takeLine(rest) != address_) return {};
+  const std::optional<std::vector<EntryHeader>> headers = takeHeaders(rest);
+  if (!headers) return {};
   std::vector<Entry> entries;
-  std::vector<std::size_t> sizes;
-  for (auto line = takeLine(rest); line && !line->empty(); line = takeLine(rest)) {
-    const std::size_t first = line->find(' '), last = line->rfind(' ');
-    const auto size = last != std::string_view::npos ? sizeIn(line->substr(last + 1)) : std::nullopt;
-    // first == last means a single blank, so there is no stamp between word and size.
-    if (!size || first == last) return {};
-    // SetStamp::parse yields revision 0 for a malformed stamp; the next loop rejects that.
-    entries.push_back(
-        {std::string(line->substr(0, first)), SetStamp::parse(line->substr(first + 1, last - first - 1)), {}});
-    sizes.push_back(*size);
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The check rejects a payload longer than the bytes left, or an entry whose stamp did not
-    // parse.
-    if (sizes[i] > rest.size() || entries[i].shown.revision == 0) return {};
-    entries[i].payload = rest.substr(0, sizes[i]);
-    rest.remove_prefix(sizes[i]);
+  for (const EntryHeader& header : *headers) {
+    const std::optional<std::string_view> payload = takePayload(rest, header);
+    if (!payload) return {};
+    entries.push_back({std::string(header.word), header.shown, std::string(*payload)});
   }
   // Bytes left over after the last payload count as damage too.
   return rest.empty() ? entries : std::vector<Entry>();
@@ -93,8 +134,8 @@
 
 // Of the entry; the number of entries where none holds.
 std::size_t BaseFile::placeHolding(const SetStamp& shown) const {
-  // The scan keeps the last match, so a later promise showing the stamp wins over a kept entry
-  // before it; with no match the result is entries_.size().
+  // The scan keeps the last match, so a promise showing the stamp wins over the kept entry, which
+  // can only stand first; with no match the result is entries_.size().
   std::size_t place = entries_.size();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].word == kept || entries_[i].shown == shown) place = i;
@@ -114,8 +155,8 @@
 std::vector<Array> BaseFile::promisedSince(const SetStamp& shown) const {
   std::vector<Array> sets;
   const std::size_t place = placeHolding(shown);
-  // With no holding entry, every entry counts as promised since, a kept one included; payloads
-  // that fail to read are skipped.
+  // With no holding entry there is no kept one either, since that holds for any stamp; every entry
+  // is a promise then and counts as promised since. Payloads that fail to read are skipped.
   for (std::size_t i = place == entries_.size() ? 0 : place + 1; i < entries_.size(); ++i) {
     if (std::optional<ReadPayload> set = readPayload(entries_[i].payload)) sets.push_back(std::move(set->styles));
   }
@@ -146,14 +187,10 @@
   if (path_.empty()) return {};
   std::string bytes = std::string(heading) + '\n' + address_ + '\n';
   for (const Entry& entry : entries_) {
-    bytes.append(entry.word)
-        .append(" ")
-        .append(entry.shown.text())
-        .append(" ")
-        .append(std::to_string(entry.payload.size()))
-        .append("\n");
-  }
-  // This empty line ends the headers; read() stops its first loop there.
+    bytes += headerText({entry.word, entry.shown, entry.payload.size()});
+    bytes += '\n';
+  }
+  // This empty line ends the headers; takeHeaders() stops there and rejects a file without it.
   bytes += '\n';
   for (const Entry& entry : entries_) bytes += entry.payload;
   // If the folder cannot be made, that failure is returned and nothing is written.
